When the corpus test for the finishing passes fails, it says too little about what went wrong. If the one-worker and eight-worker reads disagree, it compares two whole digests as single strings, so the table and record at fault have to be searched for. One drawing that does not read also ends the walk, which hides the state of the drawings after it. A failure should name each table that differs and its first differing row, say which read or root check failed, and let the walk go on. Nothing checked today may be weakened.

The corpus test reads each drawing twice, on one worker and on eight, and compares what the finishing passes decided. Today `finishing_digest` flattens the header values, the symbol tables, the solids, the viewports and blocks and the extended-data counts into one `std::string`, and the test calls `EXPECT_EQ` on two such strings. That is a sound check but a poor report: when it fails, googletest prints both strings in full, and for a real drawing they can be very long.

The second weakness is the `ASSERT_TRUE(one && eight)` just before that comparison. The comment above it already admits the consequence: the assertion returns from the whole test, so one unreadable drawing hides every file after it. It also does not say which of the two reads failed. For a test about thread counts, a read that fails only on eight workers means something quite different from one that fails on both.

Both problems come from the test treating a drawing as a single yes or no. I want the digest to keep its structure until the comparison is done, and I want a failed drawing to cost only its own remaining checks. Neither needs anything from the reader or the document, so the work stays inside the test.

For the digest I replace the string with a list of `DigestTable` values, each holding a name and one string per record. Inside `finishing_digest`, a small `table` lambda starts a table and a `row` lambda appends to the latest one, so the loops keep their present shape. Every field that is formatted today is still formatted, in the same order. The single letters at the start of most rows existed to tell tables apart within one string, and the table name now does that job.

Viewports and blocks are the exception. They come out of one loop over `document.entities`, and their order relative to each other is part of what is compared today. If I split them into two tables, a change in that interleaving would go unnoticed, which would loosen the check. So they share one table, and each row starts with the word `viewport` or `block`.

The comparison lives in `digest_differences`. It walks the two digests table by table and uses `std::mismatch` on the rows with both end iterators, so lists of different lengths are safe. A table whose rows all match contributes nothing. Any other table contributes one message with its name, the index of the first differing row counted from zero, the text on each side and both row counts.

I considered keeping the string and searching for the first differing line in it. That is less code, but it would report only one place in the whole digest, and a difference in the header row would then mask one in the layers. Reporting every differing row goes too far the other way: a single extra record near the start shifts everything after it, and the output is long again. One message per table seems the right middle, and the row counts show at once whether a record is missing or merely different.

Take a drawing whose layer table holds layer `0` with handle 16 and layer `WALL`, where `WALL` has handle 40 after the one-worker read and 41 after the eight-worker read. Under the present lines the two strings contain `L WALL 40` and `L WALL 41` somewhere in the middle, and the failure prints everything around them as well. Under the new lines the failure reads `layers row 1: WALL 40 on one worker, WALL 41 on eight, of 2 and 2 rows`.

Take also a solids table with the single row `7` on one worker and the rows `7` and `9` on eight. `std::mismatch` stops at the end of the shorter list, so there is no text to quote on that side. The message then says `(none)` for it: `solids row 1: (none) on one worker, 9 on eight, of 1 and 2 rows`. Without that case the code would dereference an end iterator, so it has to be handled explicitly.

`digest_differences` indexes the second digest with the positions of the first. That is safe because `finishing_digest` starts the same tables in the same order whatever the document contains, and an empty collection still gets its table with no rows. I state this in the comments, since anyone who makes a table conditional later would break it. The comparison is at least as strict as before: if all rows are equal table by table, the joined text would be equal as well.

In the walk, each read gets its own `EXPECT_TRUE` with a message naming the worker count, followed by a `continue` when either is missing. The `continue` is necessary, because the lines below dereference both documents. An unreadable drawing still fails the test exactly as it must, but the next file is examined too, and the drawing is already counted in `drawings` by then.

The root checks have the same reporting gap on a smaller scale. `EXPECT_EQ(root, *stored)` compares two `Handle` values, and `Handle` declares a formatter for fmt but no stream output, so googletest probably falls back to printing raw bytes. I attach both handles through `to_string`, which gives the usual hexadecimal form. `EXPECT_TRUE(is_dictionary)` joins two different faults, a handle with no object behind it and an object of another kind, so its message now says which one applies. The conditions themselves stay as they are.

On a healthy corpus the new comparison code never reports anything, so a mistake in it could silently turn the thread check into one that always passes. That is why I want a second test that needs no corpus. It builds a small digest by hand, compares it with itself and expects no messages, then alters one row and appends another and expects exactly the two messages worked out above. A third, empty table stays equal on both sides and must not appear.

That test pins down the row index, the `(none)` case, the row counts and the fact that two differing tables are both reported. The corpus walk needs no new expectations of its own, because its conditions are the ones it already holds drawings to. `std::mismatch` needs `<algorithm>`, and I include `<string_view>`, `<utility>` and `<vector>` directly since the digest types and the move in `row` rely on them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draftkit/document/read_outcome.h"
 #include "draftkit/io/dwg/dwg_file_header.h"
@@ -64,43 +68,80 @@
   return out;
 }
 
-// What the finishing passes decide.
-std::string finishing_digest(const CadDocument& document) {
-  // Each row starts with its own letter, so rows from different tables cannot be mistaken for one
-  // another when two digests are compared as strings.
+// One table of the digest: its name and one row of text per record.
+struct DigestTable {
+  std::string_view name;
+  std::vector<std::string> rows;
+};
+
+// What the finishing passes decide. Every document gives the same tables in the same order; a
+// table without records has no rows.
+std::vector<DigestTable> finishing_digest(const CadDocument& document) {
+  std::vector<DigestTable> digest;
+  // `table` starts a table and `row` appends to the one started last.
+  const auto table = [&digest](std::string_view name) { digest.push_back({name, {}}); };
+  const auto row = [&digest](std::string text) { digest.back().rows.push_back(std::move(text)); };
   const HeaderVariables& h = document.header;
-  std::string out = fmt::format("seed {} root {} clayer {} {} scale {} {} spaces {} {}\n", h.HANDSEED.value,
-                                h.NAMED_OBJECTS_DICTIONARY_HANDLE.value, h.CLAYER_HANDLE.value, h.CLAYER,
-                                h.CANNOSCALE, h.CANNOSCALEVALUE, h.MODEL_SPACE_BLOCK_HANDLE.value,
-                                h.PAPER_SPACE_BLOCK_HANDLE.value);
+  table("header");
+  row(fmt::format("seed {} root {} clayer {} {} scale {} {} spaces {} {}", h.HANDSEED.value,
+                  h.NAMED_OBJECTS_DICTIONARY_HANDLE.value, h.CLAYER_HANDLE.value, h.CLAYER,
+                  h.CANNOSCALE, h.CANNOSCALEVALUE, h.MODEL_SPACE_BLOCK_HANDLE.value,
+                  h.PAPER_SPACE_BLOCK_HANDLE.value));
   // The rows follow the iteration order of each table, so equal digests also require the two reads
   // to build their tables in the same order.
+  table("block records");
   for (const auto& [key, record] : document.block_records) {
-    out += fmt::format("B {} {} {} {}\n", record.name, record.handle.value, record.block_begin.value,
-                       record.block_end.value);
-  }
-  for (const auto& [key, layer] : document.layers) out += fmt::format("L {} {}\n", key, layer.handle.value);
+    row(fmt::format("{} {} {} {}", record.name, record.handle.value, record.block_begin.value,
+                    record.block_end.value));
+  }
+  table("layers");
+  for (const auto& [key, layer] : document.layers) row(fmt::format("{} {}", key, layer.handle.value));
+  table("text styles");
   for (const auto& [key, style] : document.text_styles) {
-    out += fmt::format("T {} {} {} {} {}\n", key, style.handle.value, style.font_family, style.font_flags,
-                       style.annotative);
-  }
+    row(fmt::format("{} {} {} {} {}", key, style.handle.value, style.font_family, style.font_flags,
+                    style.annotative));
+  }
+  table("dimension styles");
   for (const auto& [key, style] : document.dim_styles) {
-    out += fmt::format("D {} {} {}\n", key, style.handle.value, style.annotative);
-  }
-  for (Handle handle : document.acis_order) out += fmt::format("A {}\n", handle.value);
+    row(fmt::format("{} {} {}", key, style.handle.value, style.annotative));
+  }
+  table("solids");
+  for (Handle handle : document.acis_order) row(fmt::format("{}", handle.value));
+  // Both kinds share one table, so their order relative to each other is compared too.
+  table("viewports and blocks");
   for (const SharedEntity& entity : document.entities) {
     if (const auto* viewport = entity->get_if<Viewport>()) {
-      out += fmt::format("V {} {}\n", viewport->common.handle.value, viewport->viewport_id);
+      row(fmt::format("viewport {} {}", viewport->common.handle.value, viewport->viewport_id));
     } else if (const auto* block = entity->get_if<Block>()) {
-      out += fmt::format("K {} {}\n", block->common.handle.value, block->name);
+      row(fmt::format("block {} {}", block->common.handle.value, block->name));
     }
   }
   // Only the size of each extended-data list is recorded, so a marker block that a pass removes
   // shows up as a smaller count.
+  table("extended data");
   for (const auto& [handle, list] : document.raw_extended_data) {
-    out += fmt::format("X {} {}\n", handle.value, list.size());
-  }
-  out += fmt::format("copies {}\n", document.raw_record_objects.size());
+    row(fmt::format("{} {}", handle.value, list.size()));
+  }
+  table("record copies");
+  row(fmt::format("{}", document.raw_record_objects.size()));
+  return digest;
+}
+
+// One message for each table that differs: its name, the first differing row (counted from zero)
+// as each read gives it, and both row counts. Empty when the digests are equal. The digests hold
+// the same tables in the same order, as `finishing_digest` makes them.
+std::vector<std::string> digest_differences(const std::vector<DigestTable>& one,
+                                            const std::vector<DigestTable>& eight) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::vector<std::string>& a = one[i].rows;
+    const std::vector<std::string>& b = eight[i].rows;
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at_a == a.end() && at_b == b.end()) continue;
+    out.push_back(fmt::format("{} row {}: {} on one worker, {} on eight, of {} and {} rows",
+                              one[i].name, at_a - a.begin(), at_a == a.end() ? "(none)" : *at_a,
+                              at_b == b.end() ? "(none)" : *at_b, a.size(), b.size()));
+  }
   return out;
 }
 
@@ -120,17 +161,20 @@
     ++drawings;
     auto one = read_on_threads(bytes, 1);
     auto eight = read_on_threads(bytes, 8);
-    // An ASSERT failure returns from the whole test, so one unreadable drawing ends the walk for
-    // every file after it.
-    ASSERT_TRUE(one && eight);
-    EXPECT_EQ(finishing_digest(*one), finishing_digest(*eight));
+    // An unreadable drawing fails the test, and the walk goes on with the next file.
+    EXPECT_TRUE(one.has_value()) << "the read on one worker failed";
+    EXPECT_TRUE(eight.has_value()) << "the read on eight workers failed";
+    if (!one || !eight) continue;
+    const auto differences = digest_differences(finishing_digest(*one), finishing_digest(*eight));
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
     const Handle root = one->header.NAMED_OBJECTS_DICTIONARY_HANDLE;
-    EXPECT_EQ(root, *stored);
+    EXPECT_EQ(root, *stored) << "read " << root.to_string() << ", stored " << stored->to_string();
     // Matching the stored handle is not enough: the handle must also lead to an object in the map
     // that views as a plain `Dictionary`.
     auto it = one->objects.find(root);
     const bool is_dictionary = it != one->objects.end() && object_as<Dictionary>(it->second) != nullptr;
-    EXPECT_TRUE(is_dictionary);
+    EXPECT_TRUE(is_dictionary) << (it == one->objects.end() ? "no object has the root handle"
+                                                            : "the root object is of another kind");
     // `kept` counts only the drawings that pass both checks; it appears in the printed summary and
     // is not asserted.
     if (root == *stored && is_dictionary) ++kept;
@@ -143,5 +187,19 @@
   EXPECT_GT(drawings, 0u);
 }
 
+// A healthy corpus never shows a difference, so the comparison is checked on digests made by hand.
+TEST(FinishingPassesCorpus, DifferencesNameEachTableAndItsFirstDifferingRow) {
+  const std::vector<DigestTable> one = {
+      {"layers", {"0 16", "WALL 40"}}, {"solids", {"7"}}, {"extended data", {}}};
+  EXPECT_TRUE(digest_differences(one, one).empty());
+  std::vector<DigestTable> eight = one;
+  eight[0].rows[1] = "WALL 41";
+  eight[1].rows.push_back("9");
+  const std::vector<std::string> expected = {
+      "layers row 1: WALL 40 on one worker, WALL 41 on eight, of 2 and 2 rows",
+      "solids row 1: (none) on one worker, 9 on eight, of 1 and 2 rows"};
+  EXPECT_EQ(digest_differences(one, eight), expected);
+}
+
 }  // namespace
 }  // namespace draftkit::dwg::finishing_passes_corpus
